While the sound program waits for timer A of FM chip 0, it stays inside a single call of `sound_main_loop` until the timer overflows. The sound CPU therefore runs ahead of the board time it was asked to reach. It then takes its next code from the command queue before the main program has had the chance to write it, so a sound can start a tick late. If the timer never overflows, the call never returns. The timer wait should let board time go on, as the reset-request wait already does, without changing the T-states paid.

The main loop has two places where it can do nothing but wait. One is the reset request, where `waiting_for_reset_request` makes each call of `sound_main_loop` check the byte once and return. The other is the timer wait in `sound_00CB`, a `do`/`while` that repeats `z80_block(32)` and `port_in(0x80)` until bit 0 is set. The second wait has no way out before the timer overflows, so one call covers the whole wait, however long it is.

That matters because of how the sound CPU is driven. The run time calls `sound_main_loop` in a loop for as long as `z80.clock` is below the board time it has to reach. The loop can stop only between two calls. When a call enters the timer wait just short of that time, it carries on to the overflow and then does the rest of the pass as well, all at sound times that the board has not reached yet.

The harm comes right after the wait, where `sound_072C` takes one code from the command queue. The queue is in the shared RAM that the main program writes. If the sound CPU reads it at a future sound time, a code that the main program writes between now and then is not there yet. The sound program has already passed its intake, so the code waits for another pass.

Some numbers make this concrete. Suppose `z80.clock` is 1,000,000 at the first timer check, the catch-up goes to 1,000,100 and timer A overflows at 1,020,000. A check costs 32 T-states, which is 64 board clocks. Under the present lines the checks continue past 1,020,000, and the intake follows in the same call. If the main program writes a code at board time 1,005,000, that intake has already happened, although on the board it should come about 15,000 clocks after the write.

With one check per call, the same catch-up makes a check that brings the clock to 1,000,064 and a second that brings it to 1,000,128, and then it stops. When the main program reaches 1,005,000 and touches the shared RAM, the sound side is brought up to that time and is still waiting. The code lands in the queue, a later check finds the overflow, and the intake of that same tick can see it.

There is a second consequence for a timer that does not overflow at all, for example when the chip's status hook always returns 0. Today `sound_00CB` then spins forever, and so does the catch-up that called it. With single checks, a catch-up over 6,400 board clocks makes 100 checks and returns to the board. A stopped timer then means a silent sound program and no longer a hung process.

I want the timer wait to work the way the reset-request wait does, since the reason is the same: the main program does not run during a catch-up. A second boolean beside `waiting_for_reset_request` would work, but it would allow a combination that means nothing, with both waits active at once. A small scoped enumeration with no wait, timer A and reset request says exactly which state the loop is in, and its comment can give the shared reason once.

An alternative is to stop the spin when the clock reaches the catch-up's end. `sound_main_loop` does not receive that time, though, and the board's `mox_time_passed` only records what was last handed to the hook, so relying on it would tie the sound program to details of the board clock. Passing the limit in would also change a declaration that other files use. Returning after each failed check needs neither.

The T-states have to stay as they are, because they decide when register writes reach the chips. A fresh pass still pays 17 and 22, checks the reset request, pays the extra 6 and another 17, and then makes its first check of 32. A call that resumes the wait must skip everything before that check, or the wait would become more expensive and would look at the reset request at moments when it does not do so today. Re-arming starts with the same block of 44.

When the overflow flag is already set at the first check, nothing needs to be resumed. The call makes its check, clears the wait state, re-arms the timers and goes on with the intake, all at once as today. This also matters for tests that call `sound_main_loop` directly. With a status hook that reports the overflow, one call is still one full pass. A test that relies on one call to sit out a running timer would have to be checked, since that is precisely the behaviour that goes away.

`sound_00CB` is declared for the rest of the program, so it keeps its meaning: the whole wait, followed by the re-arming. I split its body into a single check and a re-arming helper, and both it and the main loop use them. That keeps the 32 T-states, the port and the bit in one place. `timer_control` moves along with the helpers, because the main loop now needs the re-arming before the point where `sound_00CB` is defined.

`sound_reset` has to clear the new state just as it clears the boolean today. If the reset line is pulled during a timer wait and the program then starts again, the first call after the reset must begin a pass at the top and must not resume a wait from before. Clearing the state there also covers the restart after a reset request, because that path goes through `sound_reset` too.

The comment at the top says that everything kept between passes lives in the shared RAM. The boolean already strained that claim, and a wait state that is set during ordinary running makes it plainly wrong, so the comment should name the exception. The sound CPU can still finish a catch-up slightly late, by the length of the work a pass does after the overflow. That is bounded by the pass itself and no longer by the timer period, and splitting that work would break the rule that one call finishes a pass once the timer has run out.

A test should use a status hook that returns 0 a few times and then 1. Each early call should advance the clock by exactly 64 board clocks beyond what the start of the pass costs, and should leave a queued code untouched. A code written to the queue between two such calls should be taken by the call that finds the flag set. A further case should call `sound_reset` in the middle of the wait and check that the next call looks at the reset request first.

@@ -3,7 +3,8 @@
 // the FM and PCM chips.
 //
 // The program's RAM is the shared RAM (Z80 0xE000-0xFFFF); everything it
-// keeps from one pass to the next lives there.
+// keeps from one pass to the next lives there. Only the wait that the main
+// loop is in (current_wait) is kept outside it.
 #include "board/board.h"
 #include "sound/headless/sound_cpu.h"
 #include "sound/headless/sound_program.h"
@@ -32,12 +33,18 @@
 constexpr uint16_t START_HANDLERS[] = {0x0AA0, 0x0AA6, 0x0AA9, 0x0AB6, 0x0AC3, 0x0AD0, 0x0B31};
 enum { STOP_MUSIC_AND_COPY, COPY, SLOT_E082, SLOT_E083, SLOT_E084, SLOT_E085, NO_COPY };
 
-// Set while the program waits for the main program to clear the reset
-// request. The wait cannot end inside one catch-up (the main program does
-// not run meanwhile), so each pass makes one check of the byte and lets
-// board time go on; the first pass that finds it cleared begins again at the
-// reset entry.
-bool waiting_for_reset_request = false;
+// The wait the main loop is in. The main program does not run during a
+// catch-up of the sound CPU, so no wait may be sat out inside one: a reset
+// request would never be cleared, and after a timer wait the command queue
+// would be read at a sound time the main program has not reached. Each call
+// of sound_main_loop therefore makes one check of what it waits for and,
+// when that has not come, returns and lets board time go on.
+enum class loop_wait {
+    NONE,           // the next call begins a pass
+    TIMER_A,        // for the overflow of timer A of FM chip 0; the pass goes on after it
+    RESET_CLEARED,  // for the main program to clear the reset request; then the reset entry
+};
+loop_wait current_wait = loop_wait::NONE;
 
 uint8_t peek(uint16_t address) { return z80_read8(address); }
 void poke(uint16_t address, uint8_t value) { z80_write8(address, value); }
@@ -94,6 +101,31 @@
     copy_page_entries(header, 138, false);
 }
 
+// One check of the timer wait of 0x00CB.
+bool timer_a_overflowed() {
+    z80_block(32);
+    return (port_in(0x80) & 1) != 0;
+}
+
+// The timer-control value of 0x0068: 0x15 and the channel-3 mode bit of
+// either of the two pages of that channel.
+uint8_t timer_control(uint16_t hl, uint16_t de) {
+    z80_block(68);
+    return static_cast<uint8_t>(0x15 | ((peek(hl) | peek(static_cast<uint16_t>(hl + de))) & 0x40));
+}
+
+// The part of 0x00CB after the wait: arms the timers of both chips again.
+void rearm_timers() {
+    z80_block(44);
+    const uint8_t chip0 = timer_control(0xE901, 0x600);
+    z80_block(17);
+    sound_0C0D(de(chip0, 0x27));
+    z80_block(27);
+    const uint8_t chip1 = timer_control(0xEC01, 0x600);
+    z80_block(10);
+    sound_0C38(de(chip1, 0x27));
+}
+
 }  // namespace
 
 void copy_page_entries(uint16_t list, int32_t entry_cost, bool volume_offsets) {
@@ -125,7 +157,7 @@
 }
 
 void sound_reset() {
-    waiting_for_reset_request = false;
+    current_wait = loop_wait::NONE;
     z80_block(151);
     interrupts_off();
     poke(0xE000, 0);
@@ -141,7 +173,7 @@
 }
 
 void sound_main_loop() {
-    if (waiting_for_reset_request) {
+    if (current_wait == loop_wait::RESET_CLEARED) {
         z80_block(24);
         if (peek(RESET_REQUEST) != 0) {
             z80_cycles(5);
@@ -150,15 +182,21 @@
         sound_reset();
         return;
     }
-    z80_block(17);
-    z80_block(22);
-    if (peek(RESET_REQUEST) != 0) {
-        waiting_for_reset_request = true;
-        return;
-    }
-    z80_cycles(6);
-    z80_block(17);
-    sound_00CB();
+    if (current_wait == loop_wait::NONE) {
+        z80_block(17);
+        z80_block(22);
+        if (peek(RESET_REQUEST) != 0) {
+            current_wait = loop_wait::RESET_CLEARED;
+            return;
+        }
+        z80_cycles(6);
+        z80_block(17);
+        current_wait = loop_wait::TIMER_A;
+    }
+    // 0x00CB, one check of its wait per call.
+    if (!timer_a_overflowed()) return;
+    current_wait = loop_wait::NONE;
+    rearm_timers();
     z80_block(17);
     sound_072C();
     z80_block(17);
@@ -193,24 +231,12 @@
     interrupts_off();
 }
 
-// The timer-control value of 0x0068: 0x15 and the channel-3 mode bit of
-// either of the two pages of that channel.
-static uint8_t timer_control(uint16_t hl, uint16_t de) {
-    z80_block(68);
-    return static_cast<uint8_t>(0x15 | ((peek(hl) | peek(static_cast<uint16_t>(hl + de))) & 0x40));
-}
-
+// The whole wait in one call. The main loop does not use it: it makes one
+// check per call, so that board time can go on between them.
 void sound_00CB() {
-    do z80_block(32);
-    while ((port_in(0x80) & 1) == 0);
-    z80_block(44);
-    const uint8_t chip0 = timer_control(0xE901, 0x600);
-    z80_block(17);
-    sound_0C0D(de(chip0, 0x27));
-    z80_block(27);
-    const uint8_t chip1 = timer_control(0xEC01, 0x600);
-    z80_block(10);
-    sound_0C38(de(chip1, 0x27));
+    while (!timer_a_overflowed()) {
+    }
+    rearm_timers();
 }
 
 void sound_00B3() {
